The edit mode benchmarks measure one kind of panel: 2 device pixels a point. Nothing shows what a full repaint of the edit mode, or a steady frame of a drag, costs on an ordinary panel at 1 pixel a point or on a dense one at 3, so we cannot tell how far the 4 ms budget stretches.

Please let both kinds of frame be measured at scales 1, 2 and 3, with the full repaint also split into its parts. The existing benchmarks should keep their names, arguments and scale, so that earlier numbers stay comparable.

The scale is fixed at the point where a piece is painted. `paintPiece` takes an area in widget points, computes `size` as `area.size() * 2`, calls `target.setDevicePixelRatio(2)` and passes 2 as the last argument of `IslandView::opaquePixels`. These are three separate literals with the same meaning. No parameter reaches them, so neither `fullFrame` nor the drag benchmark can ask for another density.

This matters because the cost of a frame has two kinds of components. Clearing and filling follow the number of device pixels, which grows with the square of the scale. Walking the layout, looking up pictures and setting up the painter probably depend much less on it. One measurement at scale 2 mixes both kinds, so I cannot extrapolate from it to scale 3 with any confidence. Measuring the same scene at several scales separates them.

The scene already has a natural home for the value. `FakePort` has a public `scale` member that starts at 2, and its `backingScale()` returns that member to the editor as the panel's device pixel ratio. If I changed only the target image, the editor would still believe it draws for a panel at 2, and any picture it caches by that ratio would probably have the wrong resolution. The port and the image therefore have to agree.

For that reason I make the scale an argument of the `EditScene` constructor, with 2 as its default, and store it in `port.scale` before anything else in the constructor body runs. The edit mode is then entered and the layout refreshed on a panel that already has its final density. Assigning the member after construction would be shorter, but it would leave a period in which the scene is set up for a different panel from the one it is painted for.

`paintPiece` then reads `scene.port.scale` once and uses it for the buffer size, the device pixel ratio and the opaque pixels. I prefer this to another parameter on `paintPiece`, because a separate argument could disagree with the scene. The third use is the easiest to forget: with a 2 left there on a target at 1, the rectangles kept from clearing would be computed for an image twice as wide and high, and stale pixels could survive where nothing opaque covers them.

A concrete area shows the effect. For a piece of 100 by 50 points, the present code always makes a target of 200 by 100 and returns 20000 pixels. With the scale taken from the scene, a scale of 2 still gives 200 by 100 and 20000. A scale of 1 gives 100 by 50 and 5000, and a scale of 3 gives 300 by 150 and 45000. The returned value already feeds the `areaPixels` counter, so the counter reports the real pixel count at each scale without further work.

`fullFrame` gets a trailing `scale` parameter that defaults to 2, so `editModeFrame` and `editModeFrameWithBody` call it exactly as they do today. A new benchmark beside them takes the parts mask and the scale as its two arguments. It covers the masks 15, 0, 1, 2, 4 and 8, which are the ones `editModeFrame` uses, so the growth can be traced to the clear, the slots, the widgets, the palette or the preview. It uses `Under::card`, which makes its row for 15 at scale 2 a repetition of `editModeFrame` with 15.

The drag benchmark needs a little more. It is registered directly with the benchmark library, which calls it with only the state, so a defaulted parameter cannot be added to the registered function itself. I move its body into a helper, `dragFrame`, that takes the state and the scale, and keep `editModeDragFrame` as a thin function that calls the helper. The helper still reads the parts and the pointer position from the first two arguments of the state.

The other possibility is a third argument on `editModeDragFrame` itself. I reject it because the benchmark library builds the reported name from the arguments, so every existing drag row would be renamed and comparisons with stored results would break. It would also force the process CPU variant to pass the new argument. Separate benchmarks for the scales leave all the present names alone, and only add new rows to a default run. That run takes longer, by 18 full-frame cases and 9 drag cases.

For the drag I measure only the whole frame, mask 15, at the three pointer positions and three scales. The steady frame covers a small area, so its individual parts are likely to be short enough that splitting them again by scale adds rows without much insight. Where the pointer is matters more, since it decides what lies beneath the moving widget. Anyone who needs the split by parts can read it from the full frame.

I keep to whole scales. Desktops do use fractional ones such as 1.5, but then a piece with an odd number of points has no whole number of pixels: 101 points would give 151.5, and `QSize` rounds when it is multiplied by a `double`. Whether the view rounds the same way still has to be checked before such a measurement would mean anything. At 1, 2 and 3 the multiplication is exact, so the size and the returned pixel count need no rounding rule.

The opening comment says that the frame is at scale 2, which stops being true for the new rows, so it has to say which benchmarks differ and that the 4 ms budget belongs to scale 2. This is a benchmark program, so I add no assertion. The useful checks when running it are that the scale 2 rows report the same `areaPixels` as the existing benchmarks, and that the rows at 1 and 3 report about a quarter and nine quarters of that value.

@@ -13,9 +13,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
-// One frame of the open island in the edit mode at scale 2 on the raster engine: the free slots and grid
-// squares, every placed widget from its cached picture, the palette with 10 tiles and the dragged
-// widget's preview. Budget: 4 ms.
+// One frame of the open island in the edit mode on the raster engine: the free slots and grid squares,
+// every placed widget from its cached picture, the palette with 10 tiles and the dragged widget's
+// preview. Budget: 4 ms at scale 2, the scale of every benchmark here but those named AtScale, which
+// paint the same frames at 1, 2 and 3 device pixels a point.
 
 namespace {
 
@@ -25,8 +26,11 @@
     FakePort port;
     LayoutEditor editor { port, port.requests };
 
-    EditScene()
+    // The scene on a panel of `scale` device pixels a point, which the editor and every piece painted
+    // of the scene go by.
+    explicit EditScene(double scale = 2)
     {
+        port.scale = scale;
         port.editor = &editor;
         port.drag = &editor.drag;
         port.canvasFromLayout = true;
@@ -104,12 +108,13 @@
 // pixels painted.
 double paintPiece(EditScene& scene, const QRect& area, QImage& buffer, long parts, Under under = Under::card)
 {
-    QSize size = area.size() * 2;
+    const double scale = scene.port.scale;
+    QSize size = area.size() * scale;
     if (buffer.width() < size.width() || buffer.height() < size.height())
         buffer = QImage(size.expandedTo(buffer.size()), QImage::Format_ARGB32_Premultiplied);
     QImage target(buffer.bits(), size.width(), size.height(), buffer.bytesPerLine(),
         QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
+    target.setDevicePixelRatio(scale);
     std::vector<RectF> opaque = parts & 4 ? scene.editor.palette().opaqueArea(1) : std::vector<RectF>();
     if (under == Under::body || under == Under::bodyClipped) {
         const IslandOutline body = scene.body();
@@ -118,7 +123,7 @@
     } else if (under == Under::bodyClearedFirst) {
         opaque.clear();
     }
-    IslandView::clearAround(target, IslandView::opaquePixels(opaque, area, 982, 2));
+    IslandView::clearAround(target, IslandView::opaquePixels(opaque, area, 982, scale));
     QPainter painter(&target);
     painter.translate(-area.topLeft());
     QPainterSurface surface(painter, 982);
@@ -128,9 +133,10 @@
 
 // A full repaint of the edit mode: the first frame of a drag, and every frame in which anything but the
 // dragged widget moves (the layout making room, the palette's tiles, fades).
-void fullFrame(benchmark::State& state, long parts, Under under)
-{
-    EditScene scene;
+// `scale` is the panel's device pixels a point.
+void fullFrame(benchmark::State& state, long parts, Under under, double scale = 2)
+{
+    EditScene scene(scale);
     FakePort& port = scene.port;
     LayoutEditor& editor = scene.editor;
     if (editor.palette().paletteKinds().size() != 10)
@@ -181,15 +187,29 @@
 }
 BENCHMARK(editModeFrameWithBody)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The frame and its parts as in editModeFrame, on panels of 1, 2 and 3 device pixels a point. The pixels
+// to clear and fill grow with the square of the scale; a part whose time grows less spends it on
+// something other than pixels.
+void editModeFrameAtScale(benchmark::State& state)
+{
+    fullFrame(state, state.range(0), Under::card, double(state.range(1)));
+}
+BENCHMARK(editModeFrameAtScale)
+    ->ArgsProduct({ { 15, 0, 1, 2, 4, 8 }, { 1, 2, 3 } })
+    ->ArgNames({ "parts", "scale" })
+    ->Unit(benchmark::kMillisecond);
+
 // The steady frame of a drag: the pointer moves, the drop target and everything else stay, so the island
 // repaints only where the dragged widget was and where it is (the areas the frame loop asks for), each
 // piece of that region into the corner of one kept buffer that is cleared first, with the drawing told
 // its area, as the island view paints. The pointer goes back and forth by (7, 4) points, a brisk drag
 // at 60 frames a second: beside the island (0), over the island's widgets and grid squares (1), over
-// the palette's tiles (2).
-void editModeDragFrame(benchmark::State& state)
-{
-    EditScene scene;
+// the palette's tiles (2). The state's first two arguments are the parts drawn and where the pointer is;
+// `scale`, the panel's device pixels a point, is given apart from them, so the benchmark at scale 2
+// needs no argument for it.
+void dragFrame(benchmark::State& state, double scale = 2)
+{
+    EditScene scene(scale);
     FakePort& port = scene.port;
     LayoutEditor& editor = scene.editor;
     if (editor.palette().paletteKinds().size() != 10)
@@ -228,10 +248,27 @@
     }
     state.counters["areaPixels"] = frames ? pixels / frames : 0;
 }
+
+void editModeDragFrame(benchmark::State& state)
+{
+    dragFrame(state);
+}
 BENCHMARK(editModeDragFrame)
     ->ArgsProduct({ { 15, 1, 2, 4, 8 }, { 0, 1, 2 } })
     ->ArgNames({ "parts", "over" })
     ->Unit(benchmark::kMillisecond);
+
+// The whole steady frame of a drag at each place of the pointer, on panels of 1, 2 and 3 device pixels
+// a point.
+void editModeDragFrameAtScale(benchmark::State& state)
+{
+    dragFrame(state, double(state.range(2)));
+}
+BENCHMARK(editModeDragFrameAtScale)
+    ->ArgsProduct({ { 15 }, { 0, 1, 2 }, { 1, 2, 3 } })
+    ->ArgNames({ "parts", "over", "scale" })
+    ->Unit(benchmark::kMillisecond);
+
 // Qt's raster engine hands large fills to a worker thread: the CPU of the whole process, both frames.
 BENCHMARK(editModeFrame)->Name("editModeFrameProcessCPU")->Arg(15)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(editModeDragFrame)
